The extractor's fault tests cover every prefix of a valid archive and a working folder that allows no new file. They do not cover a working folder that already holds files under the members' names, which is what a second run into the same folder meets. The archive walk promises that a member cut short leaves the earlier file of its name as it was, and that a complete member replaces it. Please add coverage for both, using the archive the prefix test already uses, so that a damaged archive cannot destroy good files unnoticed.

The opening comment names the two situations in which the extractor is tried: every prefix of a valid archive, and a working folder it cannot write to. Neither is the ordinary case of extracting again into a folder that still holds the previous results. There a failure costs the most, because a user who had a good `a.mat` can lose it to a truncated archive.

The promise itself exists. `lab.h` says that each member goes to a temporary file that then replaces whatever stands under its name. It also says that a member that fails leaves an earlier file of its name as it was, and that members written before it stay complete. The prefix test can check only half of this, since each prefix probably gets a new `ExtractorTree` with an empty working folder. In such a folder, a program that deletes or truncates the old file before copying looks exactly like one that does not, as long as it cleans up after itself.

I could put earlier files into the prefix test itself, but I don't want to. That test pins down that whatever appears in the folder is a whole member, and planted files would blur the check. Running each prefix twice, once empty and once populated, would double the number of extractor runs for little gain, because the interesting outcomes change only at the ends of members. A separate test with a handful of chosen cuts is cheaper and says directly what it is about.

Both tests should use the same archive, so its four members move into `cutMembers()`, and the prefix test takes its list from there. The contents stay identical: `box.3do` with one material name, `notes.txt`, a 2 by 2 `a.mat` and a `sky.cmp` of 48 bytes. The `memberData` map that follows is still filled from `members`, so the prefix test keeps its meaning.

The cuts come from the layout that `writeLab` documents, where the members' data lies back to back, in member order, after the name directory. The data therefore ends where the archive ends, and walking the members backwards from `whole.size()` gives the end of each one. I cut one byte before each of those ends and also keep the whole archive, which makes five runs. One missing byte is the sharpest case, because nearly all of the member can be copied before the failure shows. Reading the offsets from the directory entries would also work, but it would bring format arithmetic into the test that it does not need.

Before each run, every member name gets a file holding `earlier ` followed by its own name. The texts differ from each other, so a file that ends up under the wrong name would show as well. The expected content is the member's data when the name is one the extractor takes and the member's end lies within the cut, and the earlier text otherwise. The ends only grow in member order, so every member after the failing one also expects its earlier text, which matches a walk that stops at the first failed copy.

Take the archive cut to `whole.size() - 1`. The present prefix test can see that no partial `sky.cmp` is left behind, but it has no earlier `sky.cmp` that could be lost. In the new test, `box.3do` and `a.mat` must hold their members' bytes, and `sky.cmp` must still read `earlier sky.cmp`. At `whole.size() - 49`, `a.mat` lacks its last byte, so only `box.3do` is replaced, and both `a.mat` and `sky.cmp` keep their earlier text.

`notes.txt` deserves a place in this, because it matches none of the three extensions. Its earlier file must survive every run, including the one over the whole archive. The cut inside its 13 bytes is useful too: the walk passes over `notes.txt` and must then fail at `a.mat`, whose data lies past the end, while `box.3do` is already replaced.

The status should be 1 for a cut archive and 0 for the whole one. For the 0, the other four archives have to exist, so rows 1 to 4 get empty ones and row 0 gets the cut archive. I leave the final message out of the new test, because its subject is the state of the folder. Standard error must stay empty, so that a sanitizer report cannot slip through.

Comparing the result of `filesByName` with the expected map in one check covers changed contents, missing files and extra names together, so a leftover temporary file should fail it too. The only other text to adjust is the opening comment, which should name the new situation. No program code changes, since the test asks only for what the archive walk already documents.

@@ -1,5 +1,6 @@
 // Fault tests: the viewer switching models a thousand times without growing, and the real
-// extractor on every prefix of a valid archive and in a working folder it cannot write to.
+// extractor on every prefix of a valid archive, over the files of an earlier run, and in a
+// working folder it cannot write to.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -165,6 +166,19 @@
     return out.substr(start, end - start);
 }
 
+// The members of the archive that the tests cut short: three to extract and one to pass over.
+std::vector<LabMember> cutMembers()
+{
+    ModelDesc model;
+    model.materials = {"a.mat"};
+    return {
+        {"box.3do", write3do(model)},
+        {"notes.txt", text("not extracted")},
+        {"a.mat", writeMAT({2, 0, 2, 2, {0, 1, 2, 3}})},
+        {"sky.cmp", indexRamp(48, 5)},
+    };
+}
+
 // The extractor's working folder is top/games/tools: "../.." is top, where the archive goes.
 struct ExtractorTree {
     TempDir dir;
@@ -180,14 +194,7 @@
 // only files that are whole members.
 TEST(ExtractorFault, EveryPrefixOfAnArchiveEndsCleanly)
 {
-    ModelDesc model;
-    model.materials = {"a.mat"};
-    const std::vector<LabMember> members = {
-        {"box.3do", write3do(model)},
-        {"notes.txt", text("not extracted")},
-        {"a.mat", writeMAT({2, 0, 2, 2, {0, 1, 2, 3}})},
-        {"sky.cmp", indexRamp(48, 5)},
-    };
+    const std::vector<LabMember> members = cutMembers();
     std::map<std::string, Bytes> memberData;
     for (const LabMember &m : members)
         if (isMatchingName(m.name))
@@ -234,6 +241,44 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(files, memberData.size());
         }
+    }
+}
+
+// The same archive, whole and cut one byte short of each member's end, over a working folder
+// where a file stands under every member's name: an extracted member that is all there replaces
+// the file of its name, and the other files stay as they were.
+TEST(ExtractorFault, ACutMemberLeavesTheEarlierFileOfItsName)
+{
+    const std::vector<LabMember> members = cutMembers();
+    const Bytes whole = writeLab(members);
+    // The members' data lies back to back, in member order, up to the archive's end.
+    std::vector<size_t> cuts = {whole.size()};
+    size_t dataStart = whole.size();
+    for (size_t i = members.size(); i-- > 0;) {
+        cuts.push_back(dataStart - 1);
+        dataStart -= members[i].data.size();
+    }
+
+    for (size_t len : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(whole.size()));
+        const Bytes cut(whole.begin(), whole.begin() + long(len));
+        ExtractorTree tree;
+        for (int row = 0; row < 5; row++)
+            ASSERT_TRUE(writeBytesFile(tree.archive(row), row == 0 ? cut : writeLab({})));
+        std::map<std::string, Bytes> expected;
+        size_t end = dataStart;
+        for (const LabMember &m : members) {
+            const Bytes earlier = text("earlier " + m.name);
+            ASSERT_TRUE(writeBytesFile(tree.work + "/" + m.name, earlier));
+            end += m.data.size();
+            expected[m.name] = isMatchingName(m.name) && end <= len ? m.data : earlier;
+        }
+        RunOptions options;
+        options.cwd = tree.work;
+        RunResult r = runProgram({QV_EXTRACTOR}, options);
+        EXPECT_EQ(r.status, len == whole.size() ? 0 : 1) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(filesByName(tree.work), expected);
     }
 }
 
